The configuration fuzz target writes its rows out and reads them back twice, once for the entries as read and once with a typed row appended. The sequence is spelled out separately each time, and the two copies have drifted apart. Only the second compares the restart and goback_btn settings with those written, while the first reads settings back and ignores them. State the round trip once, so that both passes demand the same: a clean read, one entry per row, and those two settings intact. Keep the existing comparisons of entry contents.

The fuzz target performs the same round trip twice. For as_read it calls format_config with the "# header\n" header, feeds the text to read_entries together with an empty vector and a ConfigSettings from defaults(), and aborts when the result is not 0. For rows, which also holds the typed row, it does exactly this again under the names text, again and settings_again. Only the row list differs between the two.

The duplication has a cost beyond length, because the copies no longer demand the same things. The second pass aborts when settings_again.restart or settings_again.goback_btn differs from the value in settings. The first pass fills settings_reread and then never looks at it. Nothing in the code explains that difference, and a reader has to compare the two blocks to notice it. The rows in as_read can carry a default flag, whereas the typed row is pushed with false, so the first text is not merely a smaller version of the second and deserves the same check.

I therefore want one static function in this file, write_and_reread, which takes the rows and the settings and returns the entries read back. It holds everything that must be true of any text the writer produces: read_entries returns 0, the number of entries equals the number of rows, and restart and goback_btn come back unchanged. The comment about blanked separators and line breaks belongs with it, since that is the reason why one entry per row can be expected. Each pass keeps the check that is its own: the first compares its entries with as_written, and the second looks for a ":" or "=" left in an entry.

An alternative is to return the reread settings through a pointer and leave the comparison to the second pass. That would preserve the present checks exactly, but the first pass would still have to declare a ConfigSettings only to ignore it, and the drift would remain. Checking inside the function makes the signature smaller and closes the difference. I also leave the construction of the two row lists with the caller, because the default flag is a decision of each pass. The function does not go into the shared test header, since aborting on failure suits a fuzz target and not ordinary tests.

Take an input that sets restart to 1, and suppose the writer lost that setting only when a row is flagged as the default. Today the first pass would read settings_reread.restart as 0, the value from defaults(), and carry on without comparing it. With the shared function the same text gives 0 against 1 and aborts. As a second example, suppose two rows in as_read come back as three entries. Today 3 is compared with expected.size(), which is 2, and the target aborts; afterwards 3 is compared with rows.size(), also 2, and it aborts inside the function.

The comparison of reread.size() with expected.size() stays in the first pass. It looks redundant once the function has counted the rows, but it guards the indexing of expected, whose length comes from as_written and not from the function. An empty list needs no special case: with no rows the function expects no entries and still compares the two settings. The extra comparison should hold with the present writer, because both passes hand the same settings to format_config and the second pass already demands that they survive.

No separate test is needed, since the target itself is the test. What it should pin down is that both texts meet the three shared conditions, and any existing corpus remains usable because the input is interpreted as before. The one visible difference on a failure is that an abort from a shared check has write_and_reread in its stack, with the calling line telling which pass failed. The delay and the default position remain uncompared in both passes; extending the check to them would be a separate decision about what the writer promises.

@@ -8,6 +8,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// Writes the rows and settings, and returns the entries read back from the text.
+// Written entries have their ":", "=" and line breaks blanked, so the text must
+// read without an error and give one entry per row and no setting beyond the four.
+static std::vector<ConfigEntry> write_and_reread(const std::vector<ConfigRow> &rows,
+                                                 const ConfigSettings &settings) {
+    std::vector<ConfigEntry> entries;
+    ConfigSettings settings_reread = defaults();
+    if (read_entries(format_config("# header\n", rows, settings), &entries, &settings_reread) != 0)
+        abort();
+    if (entries.size() != rows.size())
+        abort();
+    if (settings_reread.restart != settings.restart ||
+        settings_reread.goback_btn != settings.goback_btn)
+        abort();
+    return entries;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<ConfigEntry> entries;
@@ -23,11 +40,7 @@
     for (size_t i = 0; i < entries.size(); ++i)
         as_read.push_back(
             ConfigRow{entries[i].description, entries[i].command, static_cast<int>(i) == index});
-    std::vector<ConfigEntry> reread;
-    ConfigSettings settings_reread = defaults();
-    if (read_entries(format_config("# header\n", as_read, settings), &reread, &settings_reread) !=
-        0)
-        abort();
+    const std::vector<ConfigEntry> reread = write_and_reread(as_read, settings);
     const std::vector<ConfigEntry> expected = as_written(entries);
     if (reread.size() != expected.size())
         abort();
@@ -43,23 +56,13 @@
     // break, or a "#" at the start.
     const std::string typed = input.substr(0, input.find('\0'));
     rows.push_back(ConfigRow{typed, typed, false});
-    const std::string text = format_config("# header\n", rows, settings);
 
-    // Written entries have their ":", "=" and line breaks blanked, so reading
-    // the text back must give one entry per row and no setting beyond the four.
-    std::vector<ConfigEntry> again;
-    ConfigSettings settings_again = defaults();
-    if (read_entries(text, &again, &settings_again) != 0)
-        abort();
-    if (again.size() != rows.size())
-        abort();
+    // No separator may be left in an entry, whatever was typed.
+    const std::vector<ConfigEntry> again = write_and_reread(rows, settings);
     for (size_t i = 0; i < again.size(); ++i) {
         if (again[i].description.find_first_of(":=") != std::string::npos ||
             again[i].command.find_first_of(":=") != std::string::npos)
             abort();
     }
-    if (settings_again.restart != settings.restart ||
-        settings_again.goback_btn != settings.goback_btn)
-        abort();
     return 0;
 }
